A TTFF campaign can run for hours with its window minimised, yet the window title says the same thing throughout. The title should show how many cycles are done, and whether the campaign is paused, finished or stopped, so nobody has to restore the window to find out.

showProgress puts the count of finished cycles into m_progress and the details of the current state into labels. Those widgets are inside the window, so a minimised window reveals none of this. The title is what the taskbar and the window switcher display, and showProgress leaves it alone. With a timeout that defaults to 300000 ms per cycle, a campaign can take long enough for this to matter.

I set the title in showProgress, because done and total are already at hand there and the title then cannot disagree with the progress bar. Adding it to the state switch further down would spread one short text over several branches that deal with m_cycleLabel, so a small function next to duration is clearer. The progress goes before the window's name, since a narrow taskbar button cuts off the end of a title. The function uses CampaignView::tr rather than the QObject::tr that duration uses, so that the window's name is looked up in the dialog's own translation context.

With 3 of 20 cycles finished and the fourth being measured, the bar gets the value 3, but the title carries no count today. With the change it reads "3 of 20 - TTFF Campaign". If Pause is pressed at that point, the fourth cycle finishes first, and the title then reads "Paused, 4 of 20 - TTFF Campaign". The count is of finished cycles, as in the bar, so the title starts at 0 of 20 during the first cycle. Settling and Measuring share the plain count, which keeps the title from flickering between the two states.

In the Idle state the title is just the window's name. showProgress probably runs on every timer tick, but the title text changes only with the count or the state, and QWidget::setWindowTitle returns early when the title is the same. A test should pin down the plain title before a start, the count after one finished cycle, and the titles for Paused, Finished and Stopped. The existing end-to-end tests check the result of startCampaign and messageText, and neither depends on the title.

@@ -44,6 +44,25 @@
         return QObject::tr("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
     // Minutes are shown modulo 60 and seconds are dropped: 3900000 ms is 3900 s, "1 h 05 min".
     return QObject::tr("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window title, with the progress in front of the name so that a narrow
+// taskbar button still shows it: "3 of 20 - TTFF Campaign".
+QString titleFor(CampaignRun::State state, int done, int total)
+{
+    const QString name = CampaignView::tr("TTFF Campaign");
+    switch (state) {
+    case CampaignRun::State::Idle:
+        return name;
+    case CampaignRun::State::Paused:
+        return CampaignView::tr("Paused, %1 of %2 - %3").arg(done).arg(total).arg(name);
+    case CampaignRun::State::Finished:
+        return CampaignView::tr("Finished - %1").arg(name);
+    case CampaignRun::State::Stopped:
+        return CampaignView::tr("Stopped, %1 of %2 - %3").arg(done).arg(total).arg(name);
+    default:
+        return CampaignView::tr("%1 of %2 - %3").arg(done).arg(total).arg(name);
+    }
 }
 
 } // namespace
@@ -334,6 +353,8 @@
     m_progress->setRange(0, qMax(total, 1));
     m_progress->setValue(done);
     m_progress->setTextVisible(total > 0);
+    // The title is all that shows of the campaign while the window is minimised.
+    setWindowTitle(titleFor(m_run->state(), done, total));
     const qint64 elapsed = m_run->elapsedMs(nowMs);
     switch (m_run->state()) {
     case CampaignRun::State::Measuring:
